The screen double behind the share tests settles its picture inside `Begin()` and always returns true. Two situations that `IScreenGrabber` allows therefore can't be set up: a picture still being written some frames after it was begun, and a screen that refuses the grab. Let a test choose either one, with a picture written at once staying the default. Cover both with the share button: it waits for a slow picture before opening anything, and after a refusal it alerts, opens nothing and can share again. Otherwise a hasty share or a stuck button could slip through.

`InstantScreen::Begin()` does everything in one call. It counts the request in `begun`, writes the bytes "png" to the given file, sets `progress` to `Written` or `Failed` depending on the flush, and returns true. By the time the caller gets control back, the grab is over.

The interface promises more than that. `IScreenGrabber::Progress` has a `Writing` state, which a caller polls from the frame loop, and `Begin()` returns false when there is no screen to save. The double never reports `Writing` and never returns false, so no test built on it can tell whether the share button respects either case. A button that opened the picture right after `Begin()`, without looking at `State()`, would look correct with this double. So would one that ignored the return value.

I want to extend the existing double rather than write two more grabbers. The fixture already installs its `screen` member, and a second installed object would bring its own token and lifetime to manage. Two flags are enough: `present`, which decides whether `Begin()` accepts the grab, and `writesAtOnce`, which decides whether the picture is finished inside `Begin()`. Both default to true, so a test that sets neither flag gets the same file, the same final state and the same return value as today.

The actual writing moves into `Finish()`, which `Begin()` calls in the default case and a test calls itself in the slow case. The path therefore has to be remembered in `target`, because `Finish()` runs after the argument of `Begin()` is gone. A timer or frame counter in the double would also work, but it would tie the test to an exact number of frames. An explicit call keeps the moment of completion in the test. The existing remark that a failed write shows only through `State()` stays true, since `Begin()` ignores how `Finish()` went.

Take a writable path as an example. Today `Begin()` returns true with `begun` at 1 and `State()` at `Written`. With `writesAtOnce` set to false, the same call returns true with `begun` at 1, but `State()` is `Writing` and no file has been created; after `Finish()` the file exists and the state is `Written`. With `present` set to false, `begun` still becomes 1, `Begin()` returns false, and `progress` stays at `Idle` on a fresh double. I count the refused request on purpose, so that a test can prove the button asked the screen and did not fail earlier.

The slow test should pin down that after two frames the grab has been begun, `isSharing` is still true and the opener has received nothing. Once `Finish()` has run, the share must end with exactly one opened address and still only one grab. How many frames the button needs to notice the finished picture is its own business, so the test steps up to five frames and stops as soon as `isSharing` clears. The bound matters: a button that never notices fails the check instead of hanging the run.

The refusal test should pin down that the share ends, one alert is raised and nothing is opened. The header of `NativeShareButton` says that a share which cannot save its picture ends with an alert, and a refused grab is such a case. I check the number of alerts rather than their text, because that sentence promises an alert without giving its wording. The test then makes the screen available and shares again, which must open one address. This goes further than checking that `isSharing` turns true on the second press, because it shows that the whole share works after a refusal.

Both tests use the fixture's cache folder directly, since escaping in the address is a separate concern. The comment above the double must also change, because it mentions only a picture written at once or not at all. The name `InstantScreen` still describes the default, so I keep it.

@@ -115,22 +115,34 @@
     EXPECT_FALSE(Stars().gameObject().activeSelf()) << "two good ratings: no more asking";
 }
 
-/// A screen whose picture is written at once (or not at all).
+/// A screen whose picture is written at once, later (when the test calls Finish()) or not at all.
 struct InstantScreen final : IScreenGrabber {
     bool Begin(const std::filesystem::path& file) override {
         ++begun;
+        if (!present) return false;
+        target = file;
+        progress = Progress::Writing;
+        if (writesAtOnce) Finish();
+        return true;
+    }
+    /// Writes the picture begun last.
+    void Finish() {
         // Writes a real file, since the sharing test looks for it on disk. A stream creates no
         // folders, so this works only if the folder exists by now.
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(target, std::ios::binary);
         out << "png";
         // A failed write is reported through State() alone; Begin() still returns true, as for a
         // picture that was started and went wrong later.
         progress = out.flush() ? Progress::Written : Progress::Failed;
-        return true;
     }
     [[nodiscard]] Progress State() const override { return progress; }
     Progress progress = Progress::Idle;
-    int begun = 0;
+    int begun = 0;  // refused grabs count too
+    /// False: there is no screen to save, and Begin() refuses.
+    bool present = true;
+    /// False: the picture stays in the Writing state until Finish().
+    bool writesAtOnce = true;
+    std::filesystem::path target;
 };
 
 class Sharing : public ShopWorld {
@@ -186,6 +198,25 @@
     EXPECT_EQ(opener.opened()[0], "file://" + (m_Cache / "with%20space" / "screenshot.png").string());
 }
 
+TEST_F(Sharing, APictureStillBeingWrittenKeepsTheShareWaiting) {
+    screen.writesAtOnce = false;
+    Resources::SetTemporaryCachePath(m_Cache);
+    StartShop();
+    NativeShareButton& share = Button();
+    share.Share();
+    Step();
+    Step();
+    ASSERT_EQ(screen.begun, 1);
+    EXPECT_TRUE(share.isSharing);
+    EXPECT_TRUE(opener.opened().empty()) << "there is no picture to hand over yet";
+    screen.Finish();
+    // The share may take a few frames to notice; the bound keeps a stuck one from hanging the run.
+    for (int frame = 0; frame < 5 && share.isSharing; ++frame) Step();
+    EXPECT_FALSE(share.isSharing);
+    EXPECT_EQ(screen.begun, 1);
+    EXPECT_EQ(opener.opened().size(), 1u);
+}
+
 TEST_F(Sharing, ACacheFolderThatCannotBeWrittenEndsWithAnAlert) {
     // A file where the folder should be: no folder can be made there, whoever runs the test.
     std::ofstream(m_Cache) << "in the way";
@@ -205,5 +236,25 @@
     EXPECT_TRUE(share.isSharing);
 }
 
+TEST_F(Sharing, ARefusedGrabEndsWithAnAlertAndTheNextShareWorks) {
+    screen.present = false;
+    Resources::SetTemporaryCachePath(m_Cache);
+    StartShop();
+    NativeShareButton& share = Button();
+    share.Share();
+    Step();
+    Step();
+    EXPECT_FALSE(share.isSharing);
+    EXPECT_EQ(screen.begun, 1) << "the screen was asked";
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(opener.opened().empty());
+    screen.present = true;
+    share.Share();
+    Step();
+    Step();
+    EXPECT_FALSE(share.isSharing);
+    EXPECT_EQ(opener.opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vs::test
